When one of the account recovery tests fails, its output seldom says why. Set-up failures and unexpected answers appear as a bare false, and some checks read the error of a result that may have succeeded, or the value of one that may have failed. A failed step of the flow does not show where the form stands or what the service received. The search for phrase words names only the request path, and it passes on an empty log. Failures should state their cause and context, with no existing check weakened.

The checks in these tests are sound, but several of them say little when they fail. keysFor wraps Login, GenerateMailKeys and InitializeMailKeys in a plain EXPECT_TRUE, so gtest prints an expression and the word false. The core::Error inside the result already carries a text such as a transport failure or a status, and that text is thrown away. Whoever reads the output then has to run the test again under a debugger to learn something the program already knew.

Some places are worse than quiet. keysFor goes on after a failed EXPECT_TRUE(keys) and evaluates *keys and keys->Mnemonic, which is undefined behaviour on a std::expected that holds an error. The address checks have the mirror image of this: f.validate("").error().Message() asks for the error of a result that is a success if the validator ever starts to accept the entry. In both cases the regression under test could appear as a crash or as garbage instead of a readable mismatch.

errorOf already has the right shape for this: an empty string for a success and the message for a failure. It only accepts a phrase, though. I lift that logic into a small template, failureOf, which takes any core::Result<T>. core::Status is the same std::expected with void as its value, so the one template serves the validators, the client calls and the JSON parser. errorOf stays as a thin call to it, and the table of phrases that relies on it gets the same strings as before.

Take the entry "a@b" as an example. Today the validator refuses it, and both the present and the new form compare "invalid email address format" with itself. If the validator came to accept it, the present line would read an error that does not exist. The new line would compare an empty string with the expected text, and gtest would print both. For "Some One" the reverse holds: the check still demands a success, but on a refusal it now prints the validator's message.

In keysFor I keep all three expectations and give each one the address and the failure text. When no keys were made, the function returns an empty list instead of dereferencing the failed result. A non-void helper cannot use ASSERT_TRUE, because that macro returns without a value, so an early return after the expectation is the simple option. Turning the helper into a void function with an output parameter would allow ASSERT_TRUE, but it would make both call sites clumsier for no gain.

An empty list must not travel on into the flow, however. Further down, the test upper-cases pasted[2], which is the first letter of the first word only if there is a first word. I therefore assert right after the set-up that both phrases have 12 words. MailKeys documents its mnemonic as the 12 words, so the assertion holds whenever the set-up works. When no keys could be made, the test stops next to the message that explains it.

The flow checks have a different problem. After Drive, a wrong title can have many causes: the service refused, the form closed, or a command was never run. Drive silently drops any command whose label does not match kRun, so a renamed label in the flow would look like a step that simply did not advance. Some checks print errText, which is empty in exactly that case, and others print nothing at all.

flowState answers this with one description: whether the form is open, its step title, its error line, the length of each field, the notice, and the requests the service has logged. With a dropped recoveryStart command, a failed title check prints today a mismatch and an empty error text. With the description, it would also show the form still open at the address step and a log that ends with the requests of the set-up. That points at the command rather than at the service.

I considered describing the state once in TearDown when the test has failed. That is less code, but it would show only the final state, and most of these checks are expectations that let the flow run on. By the end the form may have moved two steps further. Streaming the description into each check captures the moment of the failure. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails, so no extra control calls are made.

flowState returns a ::testing::Message, which gtest already provides and which can be streamed straight into an assertion. The leading colons matter, since this code sits inside the veltra namespace, which has a testing namespace of its own. For the fields I print only the length in bytes. They hold a phrase or a password, and the length is enough to tell an empty, a retained and a prefilled field apart. The description also adds the last error of the test service, since an empty request log can mean that the control call itself failed.

Two texts in the reset test deserve attention. The check that no tokens remain carries the message "signed out here", which a reader sees only when the opposite is true, so I word it as the failure it reports. The check on the prefilled phrase reads inputs[0] directly. If the form had closed by then, that would be an access outside the list, so I assert first that there are fields. The value comparison after it stays as it is.

The search for leaked words loops over svc().Requests() and prints only the path. If that call returned an empty list, which it probably does when the control call fails, the loop would pass without having looked at a single body. I fetch the log first and assert that it has entries, which is safe because the sign-ins above have just sent some. If, say, the third word turned up in a request with sequence number 9, the output today would give its path alone. The new message names word 3, request 9, the method and the path. It gives the position instead of the word, which is what leads back to the place in the phrase.

In the refusals test, core::ParseJson(sent[0].body)->at("email") trusts both the parse and the member. I split it so that a body that is not JSON fails with the parser's message, and a body without the member fails with the body itself. Neither ends in undefined behaviour or an exception any more. The Script call prints svc().error() when it fails, because the service fixture documents that as the place for the reason.

No expected value changes, and the new assertions state only what the later lines already need. The comment above the two final sign-ins speaks of "the next line", which would be wrong once the first sign-in has its own variable, so I reword it. The new texts appear only on failure, so a green run does not exercise them. Before relying on them I would break one expectation by hand, for instance a step title, and read what comes out.

@@ -18,10 +18,16 @@
 using testutil::Submit;
 using testutil::TestUI;
 
+// The text of a failed result, empty for a success. Checks go through this, as reading the error
+// of a success is undefined.
+template <class T>
+std::string failureOf(const core::Result<T>& r) {
+  return r ? std::string() : r.error().Message();
+}
+
 // An empty result means the phrase was accepted, so one table can hold good and bad phrases.
 std::string errorOf(std::string_view phrase) {
-  const core::Status st = validatePhrase(phrase);
-  return st ? std::string() : st.error().Message();
+  return failureOf(validatePhrase(phrase));
 }
 
 // A phrase that passes its checksum.
@@ -72,10 +78,11 @@
 TEST(RecoverPhrase, AddressesAndRefusals) {
   const formField f = recoveryEmailField();
   // Passes because the blank is dropped and the mail domain added before the check.
-  EXPECT_TRUE(f.validate("Some One"));
+  const core::Status bare = f.validate("Some One");
+  EXPECT_TRUE(bare) << failureOf(bare);
   // An empty entry is reported as empty, not completed to an address without a user name.
-  EXPECT_EQ(f.validate("").error().Message(), "email cannot be empty");
-  EXPECT_EQ(f.validate("a@b").error().Message(), "invalid email address format");
+  EXPECT_EQ(failureOf(f.validate("")), "email cannot be empty");
+  EXPECT_EQ(failureOf(f.validate("a@b")), "invalid email address format");
   EXPECT_EQ(f.placeholder, "you@" + std::string(settings::kRecoveryMailDomain));
 
   EXPECT_EQ(recoveryError(StatusErr(429, "slow down")).Message(),
@@ -121,16 +128,38 @@
   // recover.cpp; the mismatch check answers with formError.
   static constexpr const char* kRun = "^(recoveryStart|recoveryPhrase|recoveryReset|formError|notice:.*)$";
 
-  // Mail keys for `email` set up as the phrase flow leaves them; the words.
+  // Where the flow stands and what the service has received, for the message of a failed check. A
+  // command dropped because kRun does not name it shows here as a request that is missing. Of the
+  // fields only the lengths in bytes, as they hold a phrase or a password.
+  ::testing::Message flowState() {
+    ::testing::Message out;
+    out << "form: " << (ui.m.form.open ? "open" : "closed") << ", step \"" << ui.m.form.step.title << "\"";
+    out << "\nerror line: \"" << ui.m.form.errText << "\"";
+    out << "\nfield lengths:";
+    for (const auto& in : ui.m.form.inputs) out << " " << in.Value().size();
+    out << "\nnotice: \"" << ui.m.notice.text << "\"";
+    out << "\nrequests:";
+    const auto requests = svc().Requests();
+    if (requests.empty()) out << " none";
+    for (const auto& r : requests) out << "\n  " << r.seq << " " << r.method << " " << r.path;
+    if (!svc().error().empty()) out << "\nlast error of the test service: " << svc().error();
+    return out;
+  }
+
+  // Mail keys for `email` set up as the phrase flow leaves them; the words, or none when no keys
+  // could be made.
   std::vector<std::string> keysFor(const std::string& email) {
     // Own tokens and an own client, so that setting up an account leaves the fixture's tokens_
     // alone.
     api::testutil::FakeTokens tokens;
     api::Client c(api::testutil::OptionsFor(svc(), tokens));
-    EXPECT_TRUE(c.Login(email, "old password"));
-    auto keys = crypto::GenerateMailKeys(email, "old password");
-    EXPECT_TRUE(keys);
-    EXPECT_TRUE(c.InitializeMailKeys(*keys));
+    const auto login = c.Login(email, "old password");
+    EXPECT_TRUE(login) << "sign in as " << email << ": " << failureOf(login);
+    const auto keys = crypto::GenerateMailKeys(email, "old password");
+    EXPECT_TRUE(keys) << "make mail keys for " << email << ": " << failureOf(keys);
+    if (!keys) return {};
+    const core::Status stored = c.InitializeMailKeys(*keys);
+    EXPECT_TRUE(stored) << "store mail keys for " << email << ": " << failureOf(stored);
     return keys->Mnemonic;
   }
 
@@ -145,6 +174,9 @@
 TEST_F(RecoverFlow, AnotherAccountsPhraseThenTheRightOneResetsThePassword) {
   const std::vector<std::string> mine = keysFor("user@veltra.test");
   const std::vector<std::string> theirs = keysFor("other@veltra.test");
+  // Nothing below makes sense without both phrases; keysFor has reported what went wrong.
+  ASSERT_EQ(mine.size(), 12u);
+  ASSERT_EQ(theirs.size(), 12u);
   // Tokens are put in place first, so that finding none at the end shows the reset removed them.
   tokens_.tokens = models::TokenPair{"at-1", "rt-1"};
 
@@ -152,21 +184,22 @@
   // The keys were made for the lower-case address, so this also shows that capitals and outer
   // blanks do not spoil the key work.
   Drive(Submit(ui.m, {" User@Veltra.Test "}), kRun);
-  ASSERT_EQ(ui.m.form.step.title, "Your recovery phrase") << ui.m.form.errText;
+  ASSERT_EQ(ui.m.form.step.title, "Your recovery phrase") << flowState();
 
   // Another account's phrase passes the checks but opens nothing: back to
   // the phrase, prefilled.
   Drive(Submit(ui.m, {join(theirs, " ")}), kRun);
   // The foreign phrase has a valid count, word list and checksum, so it is turned away only after
   // the password step.
-  ASSERT_EQ(ui.m.form.step.title, "Choose a new password");
+  ASSERT_EQ(ui.m.form.step.title, "Choose a new password") << flowState();
   Drive(Submit(ui.m, {"new password", ""}), kRun);
-  EXPECT_EQ(ui.m.form.errText, "passwords do not match");
+  EXPECT_EQ(ui.m.form.errText, "passwords do not match") << flowState();
   // An empty entry leaves what the field already holds. The first field still has "new password"
   // from the last try, so the two now match and the key work runs.
   Drive(Submit(ui.m, {"", "new password"}), kRun);
-  EXPECT_EQ(ui.m.form.step.title, "Your recovery phrase");
-  EXPECT_EQ(ui.m.form.errText, "that recovery phrase does not match this address");
+  EXPECT_EQ(ui.m.form.step.title, "Your recovery phrase") << flowState();
+  EXPECT_EQ(ui.m.form.errText, "that recovery phrase does not match this address") << flowState();
+  ASSERT_FALSE(ui.m.form.inputs.empty()) << flowState();
   EXPECT_EQ(ui.m.form.inputs[0].Value(), join(theirs, " "));
 
   // The right words, pasted with capitals and extra blanks.
@@ -175,23 +208,30 @@
   // Two blanks lead the text, so index 2 is the first letter of the first word.
   pasted[2] = static_cast<char>(std::toupper(pasted[2]));
   Drive(Submit(ui.m, {pasted}), kRun);
-  ASSERT_EQ(ui.m.form.step.title, "Choose a new password") << ui.m.form.errText;
+  ASSERT_EQ(ui.m.form.step.title, "Choose a new password") << flowState();
   Drive(Submit(ui.m, {"new password", "new password"}), kRun);
-  EXPECT_FALSE(ui.m.form.open) << ui.m.form.errText;
-  EXPECT_EQ(ui.m.notice.text, "password reset \u2014 every device was signed out; sign in again here");
-  EXPECT_FALSE(tokens_.Get()) << "signed out here";
+  EXPECT_FALSE(ui.m.form.open) << flowState();
+  EXPECT_EQ(ui.m.notice.text, "password reset \u2014 every device was signed out; sign in again here") << flowState();
+  EXPECT_FALSE(tokens_.Get()) << "still signed in here after the reset\n" << flowState();
 
   // The new password signs in; the words never reached the service.
   api::testutil::FakeTokens fresh;
   api::Client c(api::testutil::OptionsFor(svc(), fresh));
   // Signing in through a separate client shows that the service itself took the new password; the
-  // next line shows that the old one no longer works.
-  EXPECT_TRUE(c.Login("user@veltra.test", "new password"));
-  EXPECT_FALSE(c.Login("user@veltra.test", "old password"));
+  // refusal below shows that the old one no longer works.
+  const auto renewed = c.Login("user@veltra.test", "new password");
+  EXPECT_TRUE(renewed) << failureOf(renewed);
+  EXPECT_FALSE(c.Login("user@veltra.test", "old password")) << "the old password still signs in";
+  const auto requests = svc().Requests();
+  // With an empty log the search would pass without having looked at anything.
+  ASSERT_FALSE(requests.empty()) << svc().error();
   // Searching with a blank on both sides keeps a short word from matching inside a longer one. A
   // phrase sent as plain text would show by its ten inner words.
-  for (const auto& r : svc().Requests()) {
-    for (const auto& w : mine) EXPECT_EQ(r.body.find(" " + w + " "), std::string::npos) << r.path;
+  for (const auto& r : requests) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+      EXPECT_EQ(r.body.find(" " + mine[i] + " "), std::string::npos)
+          << "word " << i + 1 << " of the phrase is in request " << r.seq << ": " << r.method << " " << r.path;
+    }
   }
 }
 
@@ -200,19 +240,23 @@
   (void)recoverForm(ui.m);
   Drive(Submit(ui.m, {"Some One"}), kRun);
   const auto sent = svc().RequestsTo("/api/v1/auth/recovery/start");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << flowState();
+  const auto body = core::ParseJson(sent[0].body);
+  ASSERT_TRUE(body.has_value()) << failureOf(body) << "\nbody: " << sent[0].body;
+  ASSERT_TRUE(body->contains("email")) << "body: " << sent[0].body;
   // The blank inside the name is dropped too, so "Some One" becomes "someone" before the domain is
   // added.
-  EXPECT_EQ(core::ParseJson(sent[0].body)->at("email"), "someone@" + std::string(settings::kRecoveryMailDomain));
-  EXPECT_EQ(ui.m.form.errText, "no recovery phrase is set up for this account");
-
-  ASSERT_TRUE(svc().Script("POST", "/api/v1/auth/recovery/start", 429, R"({"error":"rate limited"})"));
+  EXPECT_EQ(body->at("email"), "someone@" + std::string(settings::kRecoveryMailDomain));
+  EXPECT_EQ(ui.m.form.errText, "no recovery phrase is set up for this account") << flowState();
+
+  ASSERT_TRUE(svc().Script("POST", "/api/v1/auth/recovery/start", 429, R"({"error":"rate limited"})"))
+      << svc().error();
   // Enter alone sends the address still in the field; going through Submit would type into it
   // again.
   Drive(handleFormKey(ui.m, testutil::Key("enter")), kRun);
-  EXPECT_EQ(ui.m.form.errText, "too many recovery attempts \u2014 wait a few minutes and try again");
+  EXPECT_EQ(ui.m.form.errText, "too many recovery attempts \u2014 wait a few minutes and try again") << flowState();
   // A refusal brings no next step, so the form stays at the address.
-  EXPECT_EQ(ui.m.form.step.title, "Reset a forgotten password");
+  EXPECT_EQ(ui.m.form.step.title, "Reset a forgotten password") << flowState();
 }
 
 }  // namespace
